The file fault test lets some things pass unseen. When a run cannot be started or waited for, it counts as one that ended with exit code 0. When an injected error does not strike, the run is still judged as if it had. Only after a kill is a further run made from what is left. After an error that ends in exit code 1 nobody checks that the user can simply run again, and a further run that fails does not show its own output. Please close these gaps, so that a green result means each fault was really met and recovered from.

The test starts a whole unattended run in a forked child, lets one call on a file go wrong and judges the exit code and the folder afterwards. Its value depends on two things: the exit code must really be that of a run, and the fault must really have happened. The present lines guarantee neither, and they look at the way back to a good state for only one of the two kinds of fault.

The first weakness is in `Runs::run`. It tests `child == 0` and otherwise goes straight to `waitpid`, without looking at -1 or at the result of the wait. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no child it fails, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is precisely the code for success. A wait that a signal interrupts ends the same way while the child is still working.

The second weakness is in the child. `EXPECT_NE(freopen(...), nullptr)` records its failure in the child's copy of the test state, and that copy is gone with `_exit`. The parent receives only the code of `runHere`, so at best a printed line remains, and the test itself does not fail there.

The third concerns the fault itself. The lambda handed to `run` counts calls inside the child, and nothing of that count comes back. With a kill the parent can tell from `kKilled`. With an error it cannot: if call 5 is to fail with `EIO` and the run never gets to a call 5, the run ends with 0, `out.mot` equals the good one, and all the checks pass. This looks exactly like a run that met the error and coped with it, for example because it hit a log.

The fourth is the recovery. The second run is made only under `code == kKilled`. For an error that ends the run with code 1, `halves` shows that each file is old or new, but not that this mixture is a usable start. A failed run can go on to later steps after the faulty one, so it can probably leave a new project beside an old `out.mot`, which is a combination that a kill need not produce.

I considered reporting through the exit code that the fault was met, but the code is what the test judges, so it must not carry a second meaning. A pipe or shared memory would work, yet the child already leaves its `stderr` in `tool.out` in the same folder. A small note beside it, `tool.met`, is the simplest way. It is written with `writeFile`, which goes through a standard stream and not through the hooked calls, so it neither counts as a call nor fails with the injected error.

Two details of that note matter. Its name begins with `tool.`, and `contents()` should leave such names out, apart from `tool.ini`, as it must already do for `tool.out`; otherwise the comparisons would see the note. Also, the run that follows a fault starts without a fresh `layOut`, so `run` removes an old note before it forks. Without that, a later run in the same folder would appear to have met a fault that belonged to its predecessor.

Since `run` now has three things to tell, it returns a `RunEnd` with the code, whether the fault was met, and the output. Its argument becomes an optional `CallFault` instead of a hook, because the counting and the striking belong in the child and need the folder for the note. The output travels with the run that wrote it, which also solves a smaller problem: the second run overwrites `tool.out`, and today a failure of that run is reported without its text.

I keep the counter as a local variable of `runHere` and capture it by reference, instead of holding it inside a mutable lambda. The hook is stored as a `std::function`, and a copy of it would carry its own count. The counter is declared ahead of the `VirtualClock`, so it is still there while the clock and whatever depends on it are being taken down. After `runHere` returns, the child leaves through `_exit` at once.

For a run that did not take place I use a code of its own, `kNotRun`, 87. With a failed `fork`, the present lines give 0 and the checks go on as if after a success. The new lines give 87 with an output such as "fork: Resource temporarily unavailable", and the very first `ASSERT_EQ` on the good run stops the test. A failed `freopen` gives 87 too, though without a text, since `stderr` is then closed. An interrupted `waitpid` is simply repeated on `EINTR`.

In `runWith` the exit code is now tied to the fault. `kKilled` must appear exactly when a kill was met. A run whose fault was not met has to end with 0 and leave exactly the good contents. That case arises legitimately once, when the counting loop asks for the call behind the last one, and it is what ends that loop. In the error loops each index is below `calls`, so the call was reached in the kill run from the same folder with the same clock seed, and `end.met` is expected every time.

The further run now follows whenever the code is not 0. Take call 5 with `EIO` and a code of 1: today the reason in the output and the state of the files are checked, and that is all. With the change a run without a fault starts from that folder, must end with 0 and must leave contents equal to `after`. I expect this to hold because the files left are each old or new, and the recovery after kills already starts from both kinds. The command line names its own input and output files as well, so I do not expect the order in which the others were saved to matter.

I do not repeat the run when a faulty one ends with 0. Such a run claims success, and the existing check compares its `out.mot` with the good one. The recovery costs one more process for each error that ends in 1, so the error part takes up to twice as many runs as now. The waits of a run go through the virtual clock, so this should stay bearable, but the total time is worth a look.

The existing expectations stay: more than 40 calls, more failed runs than calls over the four errors, the system's reason in the output, and no half-written file. The good run at the start becomes an `ASSERT_EQ`, because `before` and `after` are the measure for everything behind it. The comment at the head of the test should also mention the next run, since that is now part of what is promised for errors as well as for kills.

@@ -1,6 +1,6 @@
 // Every call on a file that a whole unattended run makes fails once with each error, and the run is
-// killed in front of each of them: what the run leaves is the old file or the new one, and success
-// is only said of what is there.
+// killed in front of each of them: what the run leaves is the old file or the new one, success is
+// only said of what is there, and the next run does the whole work from what a failed one left.
 #include "device/device_parser.h"
 #include "platform/event_queue.h"
 #include "platform/files.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 constexpr char kRamImage[] =
     "S30D2000000011223344556677886E\r\nS3092000000CA1B2C3D4E0\r\nS70520000000DA\r\n";
 constexpr int kKilled = 86;
+constexpr int kNotRun = 87; // no run took place, or nobody knows how it ended
+
+// What happens in front of one call of a run.
+struct CallFault {
+    int call = 0;  // counted from 0
+    int error = 0; // the errno that the call fails with; 0: the run is killed there
+};
+
+struct RunEnd {
+    int code = 0;       // the exit code, or the signal that ended the run, negative
+    bool met = false;   // whether the run came to the call of its fault
+    std::string output; // what it said on standard error
+};
 
 using Contents = std::map<std::string, std::string>;
 
@@ -70,28 +84,58 @@
         }
         return all;
     }
-    // The whole run in a process of its own; its exit code. `hook` is asked in front of each call.
-    int run(const std::function<int()>& hook) const {
+    // The whole run in a process of its own, with a fault at one of its calls or with none.
+    RunEnd run(const std::optional<CallFault>& fault) const {
+        // An earlier run in the same folder may have left its note.
+        fs::remove(folder_ / "tool.met");
         const pid_t child = fork();
         if (child == 0) {
-            EXPECT_NE(freopen(at("tool.out").c_str(), "w", stderr), nullptr);
-            _exit(runHere(hook));
+            // A failed check would stay in this process; the exit code reaches the test.
+            if (freopen(at("tool.out").c_str(), "w", stderr) == nullptr) {
+                _exit(kNotRun);
+            }
+            _exit(runHere(fault));
+        }
+        if (child < 0) {
+            return notRun("fork");
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    std::string output() const { return readFile(folder_ / "tool.out"); }
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return notRun("waitpid");
+            }
+        }
+        return {.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                .met = fs::exists(folder_ / "tool.met"),
+                .output = readFile(folder_ / "tool.out")};
+    }
 
 private:
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
-    int runHere(const std::function<int()>& hook) const {
+    static RunEnd notRun(const char* call) {
+        const std::string reason = strerror(errno);
+        return {.code = kNotRun, .met = false, .output = std::string(call) + ": " + reason};
+    }
+
+    // The fault itself. It is noted in a file, as the exit code need not tell of an error.
+    int strike(int error) const {
+        writeFile(folder_ / "tool.met", "");
+        if (error == 0) {
+            _exit(kKilled);
+        }
+        return error;
+    }
+
+    int runHere(const std::optional<CallFault>& fault) const {
+        int calls = 0; // first, so that it outlives the clock
         freshProcess();
         const VirtualClock clock(1);
         FILES_SetProgramPath(folder_ / "tool");
         SIMPORT_Offer("faults", CHIP_Create(DEVICE_ParseText(kDevice).record.value(), {}));
-        FILES_SetCallHook(hook);
+        FILES_SetCallHook([&] {
+            return fault && calls++ == fault->call ? strike(fault->error) : 0;
+        });
         EVENTS_Open();
         if (STARTUP_Run({at("app.hex"), "-FileMerge" + at("boot.mot"), "-TargetAuto",
                          "-FileSaveAs" + at("out.mot"), "-Exit"})) {
@@ -136,39 +180,48 @@
     const Runs runs;
     runs.layOut();
     const Contents before = runs.contents();
-    EXPECT_EQ(runs.run({}), 0) << runs.output();
+    const RunEnd good = runs.run(std::nullopt);
+    ASSERT_EQ(good.code, 0) << good.output;
     const Contents after = runs.contents();
     ASSERT_NE(after.at("out.mot"), before.at("out.mot"));
     ASSERT_NE(after.at("Calvorin.tpu"), before.at("Calvorin.tpu"));
-    // The exit code of a run whose call `at` fails with `error`; 0: it is killed there.
+    // The end of a run whose call `at` fails with `error`; 0: it is killed there. One that failed
+    // is followed by a run without a fault.
     const auto runWith = [&](int at, int error) {
         runs.layOut();
-        int call = 0;
-        const int code = runs.run([&call, at, error] {
-            return call++ != at ? 0 : error != 0 ? error : (_exit(kKilled), 0);
-        });
+        const RunEnd end = runs.run(CallFault{.call = at, .error = error});
+        const int code = end.code;
         const Contents found = runs.contents();
         SCOPED_TRACE("call " + std::to_string(at) + ": " +
-                     (error == 0 ? "killed" : strerror(error)) + "\n" + runs.output());
+                     (error == 0 ? "killed" : strerror(error)) + "\n" + end.output);
+        EXPECT_EQ(code == kKilled, end.met && error == 0);
+        if (!end.met) {
+            // Behind the last call: nothing was in the way of this run.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(found, after);
+        }
         EXPECT_TRUE(code == 0 || code == (error == 0 ? kKilled : 1)) << code;
-        EXPECT_TRUE(code != 1 || runs.output().find(strerror(error)) != std::string::npos);
+        EXPECT_TRUE(code != 1 || end.output.find(strerror(error)) != std::string::npos);
         EXPECT_EQ(halves(found, before, after, error == 0), "");
         EXPECT_TRUE(code != 0 || found.at("out.mot") == after.at("out.mot"));
-        if (code == kKilled) {
-            EXPECT_EQ(runs.run({}), 0);
+        if (code != 0) {
+            const RunEnd next = runs.run(std::nullopt);
+            EXPECT_EQ(next.code, 0) << next.output;
             EXPECT_EQ(runs.contents(), after);
         }
-        return code;
+        return end;
     };
     int calls = 0;
-    while (!HasFailure() && runWith(calls, 0) == kKilled) {
+    while (!HasFailure() && runWith(calls, 0).met) {
         ++calls;
     }
     ASSERT_GT(calls, 40);
     int failed = 0;
     for (const int error : {EIO, ENOSPC, EACCES, EMFILE}) {
         for (int at = 0; at < calls && !HasFailure(); ++at) {
-            failed += runWith(at, error) == 1 ? 1 : 0;
+            const RunEnd end = runWith(at, error);
+            EXPECT_TRUE(end.met) << "call " << at << " was not made: " << strerror(error);
+            failed += end.code == 1 ? 1 : 0;
         }
     }
     EXPECT_GT(failed, calls);
